Worker threads carry their pool's name followed by their number, but the kernel keeps only 15 bytes of a thread name. With a longer pool name the number is cut off, so workers of one pool look alike in ps, top and a debugger. The number should stay readable whatever the pool is called. Names that fit today should stay as they are.

ThreadProc builds the thread name as m_strName, a dash and td->id, and passes the whole string to setCurrentThreadName. That function documents that the kernel keeps 15 bytes and that a longer name is cut. The cut falls on the end of the string, which is where the number stands. So the one part that distinguishes the workers of a pool is the first part to go.

Take a pool named "tl-http-download", which is 16 bytes long. Today worker 1 asks for "tl-http-download-1" and worker 12 for "tl-http-download-12", and the kernel keeps "tl-http-downloa" for both. A shorter name can mislead instead: with "tl-connection", worker 1 fits exactly as "tl-connection-1", but worker 10 is cut to the same "tl-connection-1". With the change, the first pool shows "tl-http-downl-1" and "tl-http-down-12", and worker 10 of the second shows "tl-connectio-10".

I want to shorten the pool name before the number is appended, because the pool name can lose a few letters and still be recognised. Rejecting or trimming long names in the constructor would be too early: the room left for the name depends on how many digits the id has, and that is known only per worker. Changing setCurrentThreadName is no better, since it receives a finished string and cannot know which part matters. Putting the number first would keep it safe too, but it would change the names that fit today and break the "tl-..." prefix that worker names are meant to start with. A small workerName helper in the anonymous namespace, called from ThreadProc, is therefore enough.

The arithmetic needs a little care. The dash and the number must be no longer than the limit, or the subtraction that gives the remaining room would wrap around. An unsigned int of 32 bits has at most 10 digits, so the dash and number take at most 11 of the 15 bytes, and a static_assert states this for the type in use. If the shortened name happens to end in a dash, I drop that dash as well: "tl-http-down-queue" with id 1 then gives "tl-http-down-1" and not "tl-http-down--1". Two pools whose names differ only near the end can still end up with the same shortened name, but that kind of clash exists today too, and the aim here is to tell apart the workers within a pool.

Names of up to 15 bytes in total go through unchanged, so the default "tl-pool" still gives "tl-pool-1". The name is still set before workerLoop starts, so a Run sees it from its first line. A test should start two workers in a pool with a long name, read currentThreadName inside each Run, and expect two different names ending in "-1" and "-2". It should also pin down a name that fits exactly, and the step from worker 9 to worker 10 with a 13-byte pool name.

@@ -5,11 +5,32 @@
 #include "FzCore/base/CAutoLock.h"
 #include "FzCore/base/ThreadName.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace GEngine {
 namespace {
 thread_local ThreadData* t_worker = nullptr;
+
+// The kernel keeps this many bytes of a thread's name and cuts the rest.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// digits10 + 1 digits at most, and the dash before them.
+static_assert(std::numeric_limits<unsigned int>::digits10 + 2 < static_cast<int>(kThreadNameBytes),
+              "a worker's number must leave room for the pool's name");
+
+// "<name>-<id>". Where that is too long the pool's name is shortened, not the
+// number: the number is what tells the workers of one pool apart.
+std::string workerName(const std::string& name, unsigned int id) {
+    const std::string suffix = "-" + std::to_string(id);
+    if (name.size() + suffix.size() <= kThreadNameBytes) return name + suffix;
+    std::size_t keep = kThreadNameBytes - suffix.size();
+    // A name shortened right after a dash would show two in a row.
+    while (keep > 0 && name[keep - 1] == '-') --keep;
+    return name.substr(0, keep) + suffix;
+}
 }
 
 CThreadPool::CThreadPool(int minThreads, int maxThreads, const std::string& name)
@@ -159,7 +180,7 @@
     auto* td = static_cast<ThreadData*>(arg);
     t_worker = td;
     // Named before the first hand-over is taken, so a Run always sees its name.
-    setCurrentThreadName(td->pool->m_strName + "-" + std::to_string(td->id));
+    setCurrentThreadName(workerName(td->pool->m_strName, td->id));
     td->pool->workerLoop(td);
     return nullptr;
 }
